The module information text has two weak spots. Its mode, status and capability texts are matched to the crypto module's numbers purely by their position in a list, so a misplaced entry silently shows the wrong text. The 299-byte limit can also fall inside a multi-byte UTF-8 character and leave a broken character at the end, which a display may refuse.

Tie each of these texts to the module's own named value, and keep the limit from splitting a UTF-8 character, even if the result is then up to three bytes shorter. Texts within the limit must stay as they are.

FormatModuleInfo turns the numbers in AgentModuleInfo into words and fills a format with them. I see two problems in it: how a number finds its text, and how the finished text is shortened. Both belong to the same job, producing a module description that is correct and displayable, so I treat them together.

The first problem is the lookup. kModeTextIds is indexed by the mode, kStatusTextIds by the status, and kCapabilityIds by bit number. The arrays hold bare ids such as 40065, and nothing beside an id says which module value it stands for. The comments carry that knowledge instead: one says that the order of the status ids matters, the other that a new capability has to be placed at its own bit's position.

The bounds are also written apart from the arrays. The mode is tested against 0 and 1, and the status against the range 0 to 4, inside FormatModuleInfo. Someone who adds a sixth status text has to remember to raise the 4 as well, or the new text is never used. Someone who raises the 4 without adding a text reads past the end of the array.

The module's header already has names for all these values: PYTRA_MODE_FIPS, PYTRA_STATUS_READY, PYTRA_CAP_RSA and so on. The file uses two of them for kFips140Flag and kModuleReady, so drawing on them for the texts fits what is there. I put each text id in a small struct beside the named value it shows. A wrong pairing is then readable on the line itself, and a value that is skipped needs no filler entry.

Mode and status are both an int that selects one text or falls back to an unknown text, so one struct, ModuleText, and one helper, LoadModuleText, serve both. The helper compares the number with each entry and loads the unknown text when none matches. That makes the separate range tests unnecessary, because the number is never used as an index. A linear search over two or five entries costs nothing that matters here.

Capabilities are different, since several bits can be set at once and there is no unknown text for them. They get their own struct with a uint32_t flag, and the existing loop walks over that table and tests each flag against info.flags. I list the entries in ascending bit order, so the joined list comes out in the order it has today. A bit without an entry is still ignored, and the comma and the raised first letter work as before.

I considered keeping the positional arrays and adding a static_assert on their lengths. That would catch a missing entry, but two swapped ids would still pass, and a swapped pair is exactly the mistake that goes unnoticed. Pairing the value with the id addresses both cases and lets me drop the comments that warn about order.

Concrete values show that the results do not move. Status 2 takes kStatusTextIds[2] today, which is 40065, and the new table pairs PYTRA_STATUS_READY, which is 2, with 40065. A status of 5 or -1 fails the range test today and loads 40068; with the table it matches no entry and loads 40068 too. Flags 0x5 select 40069 and 40071 both ways, through PYTRA_CAP_INTERNATIONAL and PYTRA_CAP_FIPS140.

The second problem is the cut. When the filled text is longer than kModuleInfoMax, it is resized to 299 bytes regardless of what stands there. Take a text with 298 ASCII bytes followed by "é", which is C3 A9 in UTF-8, and then more text. Today the result ends in a lone C3, which is not valid UTF-8. The splash window shows this text, and a conversion to a wide string probably rejects invalid UTF-8, in which case the whole description could vanish instead of one letter.

The new CutText looks at the first byte that would be dropped. If it is a continuation byte, meaning its top two bits are 10, the limit lies inside a character, and the end moves back until it stands on that character's first byte. In the example the byte at index 299 is A9, so the end moves to 298, where C3 stands, and the result is 298 clean bytes. If the byte at index 299 begins a new character, the text keeps all 299 bytes as it does now.

A UTF-8 character has at most four bytes, so the end never has to move back by more than three. I build that bound into the loop. Without it, a text in some other encoding with a long run of bytes from 80 to BF could lose far more than one character. If no first byte turns up within three steps, the text is not UTF-8 at that point, and CutText falls back to the plain cut at the limit.

I thought about counting characters instead of bytes, but the limit is documented as 299 bytes and I do not want longer results than callers get today. Moving backwards keeps 299 as an upper bound. The visible difference for a caller is confined to texts over the limit that would have been split, and those come back one to three bytes shorter. The comment on kModuleInfoMax should therefore speak of a maximum length instead of an exact cut.

Tests should pin the pairings by formatting an AgentModuleInfo for both modes, all five statuses and each single capability bit, and comparing the result with the string-table texts. A mode of -1 and statuses of -1 and 5 should give the unknown texts. Flags 0x5 should give the two joined texts, and a high bit without an entry should add nothing.

For the cut, a format without conversions is enough. An ASCII text of 299 bytes should come back whole, and one of 300 bytes should come back with 299. Two-, three- and four-byte characters placed across the limit should disappear entirely, while a character that ends exactly at byte 299 should stay. A run of 80 bytes longer than the limit should come back with 299 bytes, which covers the fallback.

@@ -14,22 +14,75 @@
 // Text settings are read from a REG_SZ of at most this many bytes.
 constexpr size_t kMaxTextBytes = 260;
 
-// Ids of the module's texts in the string table.
-constexpr unsigned int kModeTextIds[] = {40060, 40061};
-// Used for a mode other than 0 or 1, including the -1 that AgentModuleInfo starts with.
+// A mode or status number of the module and the id of its text in the string table. Entries are
+// found by their number, so their position in a table carries no meaning.
+struct ModuleText {
+  int number;
+  unsigned int text_id;
+};
+
+constexpr ModuleText kModeTexts[] = {
+    {PYTRA_MODE_NON_FIPS, 40060},
+    {PYTRA_MODE_FIPS, 40061},
+};
+// Used for a mode without an entry, including the -1 that AgentModuleInfo starts with.
 constexpr unsigned int kModeUnknownId = 40062;
-// Indexed by the module's status number, 0 to 4, so the order of the ids matters.
-constexpr unsigned int kStatusTextIds[] = {40063, 40064, 40065, 40066, 40067};
+
+constexpr ModuleText kStatusTexts[] = {
+    {PYTRA_STATUS_UNINITIALISED, 40063},
+    {PYTRA_STATUS_SELF_TESTING, 40064},
+    {PYTRA_STATUS_READY, 40065},
+    {PYTRA_STATUS_UNLOADING, 40066},
+    {PYTRA_STATUS_ERROR, 40067},
+};
+// Used for a status without an entry, such as -1 or 5.
 constexpr unsigned int kStatusUnknownId = 40068;
-// Entry i names bit i of the version flags; a new capability has to be placed at its own bit's
-// position.
-constexpr unsigned int kCapabilityIds[] = {40069, 40070, 40071, 40072, 40073, 40074};
+
+// A capability bit of the version flags and the id of its text.
+struct CapabilityText {
+  uint32_t flag;
+  unsigned int text_id;
+};
+
+// FormatModuleInfo lists the capabilities in the order of this table, which is bit order.
+constexpr CapabilityText kCapabilityTexts[] = {
+    {PYTRA_CAP_INTERNATIONAL, 40069},
+    {PYTRA_CAP_SELFTEST, 40070},
+    {PYTRA_CAP_FIPS140, 40071},
+    {PYTRA_CAP_BIGNUM, 40072},
+    {PYTRA_CAP_DL, 40073},
+    {PYTRA_CAP_RSA, 40074},
+};
 // The "fips140" capability bit of the version flags.
 constexpr uint32_t kFips140Flag = PYTRA_CAP_FIPS140;
 // The module status "ready".
 constexpr int kModuleReady = PYTRA_STATUS_READY;
-// FormatModuleInfo's result is cut to this many bytes.
+// FormatModuleInfo's result is at most this many bytes long.
 constexpr size_t kModuleInfoMax = 299;
+
+// The text of the entry for `number`, or the text of `unknown_id` when the table has none.
+template <size_t N>
+std::string LoadModuleText(const ModuleText (&texts)[N], int number, unsigned int unknown_id) {
+  for (const ModuleText& entry : texts) {
+    if (entry.number == number) return LoadAgentString(entry.text_id);
+  }
+  return LoadAgentString(unknown_id);
+}
+
+// True for the second and later bytes of a UTF-8 character, whose top two bits are 10.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts the text to at most `max_bytes` bytes without splitting a UTF-8 character.
+void CutText(std::string* text, size_t max_bytes) {
+  if (text->size() <= max_bytes) return;
+  // The byte at `end` is the first one dropped. While it continues a character, the cut moves back
+  // towards that character's first byte, which is at most three bytes away.
+  size_t end = max_bytes;
+  while (end > 0 && max_bytes - end < 3 && IsUtf8Continuation((*text)[end])) --end;
+  // No first byte within reach means that the text is not UTF-8 here, so the plain limit holds.
+  if (IsUtf8Continuation((*text)[end])) end = max_bytes;
+  text->resize(end);
+}
 
 }  // namespace
 
@@ -154,20 +207,16 @@
 }
 
 std::string FormatModuleInfo(const std::string& format, const AgentModuleInfo& info) {
-  // The range is tested before the table is indexed, since the module's answer is used here as it
-  // came.
-  const std::string mode =
-      LoadAgentString(info.mode == 0 || info.mode == 1 ? kModeTextIds[info.mode] : kModeUnknownId);
-  // Statuses 0 to 4 pick their own text; -1 or 5, for example, gives the unknown text.
-  const std::string status = LoadAgentString(
-      info.status >= 0 && info.status <= 4 ? kStatusTextIds[info.status] : kStatusUnknownId);
+  // The module's answer is used here as it came; a number without an entry gives the unknown text.
+  const std::string mode = LoadModuleText(kModeTexts, info.mode, kModeUnknownId);
+  const std::string status = LoadModuleText(kStatusTexts, info.status, kStatusUnknownId);
   std::string capabilities;
   // Builds the list in bit order: flags 0x5 join the texts of ids 40069 and 40071 with a comma and
   // a space. Bits beyond the table are ignored.
-  for (size_t bit = 0; bit < sizeof kCapabilityIds / sizeof kCapabilityIds[0]; ++bit) {
-    if (!(info.flags & (1u << bit))) continue;
+  for (const CapabilityText& capability : kCapabilityTexts) {
+    if (!(info.flags & capability.flag)) continue;
     if (!capabilities.empty()) capabilities += ", ";
-    capabilities += LoadAgentString(kCapabilityIds[bit]);
+    capabilities += LoadAgentString(capability.text_id);
   }
   // Only the first letter of the whole list is raised, and only when it is ASCII a to z, so the
   // result does not depend on the locale.
@@ -179,8 +228,8 @@
       FillResString(format, {static_cast<long long>(info.major), static_cast<long long>(info.minor),
                              static_cast<long long>(info.build), capabilities, mode, status});
   // The limit counts bytes, not characters, and applies to the filled text rather than to the
-  // format.
-  if (text.size() > kModuleInfoMax) text.resize(kModuleInfoMax);
+  // format. A character that would cross it is dropped whole.
+  CutText(&text, kModuleInfoMax);
   return text;
 }
 
